The HttpLibrary tests only meet servers that give a complete answer, refuse the connection or have an unencrypted address. Three promises of the library are therefore unchecked: that the time limit given to it ends a call to a server that stays silent, that a connection closed without an answer is a failure of that call and not of later ones, and that a changed or emptied address counts at the next call. Cover these against the in-process HTTPS server, including what the NIP service makes of a closed connection and a missing address. Existing checks must stay as strict as they are.

HttpLibrary makes more promises than these tests hold it to. Its constructor takes a time limit in seconds, its documentation says that the endpoint is read at each call, and anything other than status 200 or 404 is a failure. The server in the test process cannot help with the first of these, because it always ends a request by writing a well-formed response.

The cause lies in how the stub answers. An Answer consists of a status and a body, and after the lookup handle() goes straight to socket.write with a status line, a Content-Length and the body. Even an Answer with an empty body produces a complete response with Content-Length 0. No value of Answer can describe a server that accepts the request and then says nothing, or one that hangs up.

Those two situations matter for a blocking client. If the time limit were dropped on its way to the transfer, the call would fall back to some other limit or to none, and the window that asked would hang for that long. If a closed connection were mistaken for an empty answer, the caller would treat a failed look-up as a successful one without content.

I want the stub to express this per path, like the status and the body. A third member of Answer, delivery, does so with the values Sent, Withheld and Dropped. Its default is Sent, so the existing initialisers with a status and a body keep their meaning, and so does the 404 fallback in handle(). A separate server class for each behaviour would repeat the TLS handshake and the request parsing, and a plain socket that never answers would stall in the handshake instead of after the request.

The request is still recorded before delivery comes into play. This lets a test prove that the call reached the server and that the failure comes from the missing answer, not from a handshake that went wrong. Without that proof, a certificate problem would also produce a Failure and the new cases would pass for the wrong reason.

For Withheld, handle() waits in steps of 50 ms until the client disconnects. It also looks at stop_ in every step, so that destroying the stub does not have to wait for the client. The total is capped at 20 seconds: a client that has lost its time limit then gets its connection closed and fails its test, rather than blocking the test process for good. The comment on the destructor describes when the thread notices the flag, so it has to mention this second place.

For Dropped, nothing is written and the code goes on to the disconnectFromHost that already ends every request. The client sees an orderly end of the connection without a single byte of response. I prefer this to aborting the socket, because it keeps one way of closing for all three deliveries, and the existing check for UnconnectedState also covers a client that has already left.

The time limit case uses 2 seconds. With the present lines, a queued {200, ""} for iNIP comes back at once as a response with status 200, whatever limit the library has. With delivery set to Withheld, the same call has to end as a Failure with a reason after roughly 2000 ms. I check for at least 1900 ms, which rules out that the server hung up early, and for less than 10000 ms. The upper bound lies well below both the library's default of 30 seconds and the stub's cap of 20 seconds, so neither of them can pass for the limit under test. I choose 2 seconds over 1 so that a loaded machine still has time for the handshake.

The case of the closed connection asks iNIP directly first and expects a Failure with a reason and exactly one recorded request. Then it asks through CallNipService, which reports a failed domestic call as a ServiceError. The reason is libcurl's own text, and that may differ between versions and TLS back ends, so I only pin the prefix "5260250274-Błąd: " and that something follows it. Afterwards the same path gets a normal answer, and the same library must return it, which shows that one failure does not stick.

For the changed address I use two stubs and a library whose endpoint function returns a local QString. The first call must come back with "pierwszy". After the variable is set to the second stub's address, the next call must come back with "drugi". A library that read its endpoint once in the constructor would answer "pierwszy" twice, and the request counts of one per stub would not hold either.

The second address is given without its final slash. The library's documentation describes the target as the endpoint, a slash and the function's name, while the existing test passes an address that already ends in a slash and expects the path /nip/iNIP. Checking that the second stub records /nip/iNIP as well pins both spellings without another server.

Emptying the address belongs in the same case, since it is also a change between calls. Readiness has to become Missing, and location() has to name AdresUslugiNIP, because the setting is passed in precisely so that a missing address tells what to fill in. Through the service I only expect a text that begins with "Brak ", since the exact wording after it is probably settled elsewhere. Setting the address again must restore Ready, and neither stub may have received a further request.

The new cases also need to read the arguments a request carried. The loop that collects a1, a2 and so on through QUrlQuery currently stands inside the first test, so I move it into Request as arguments(). For the body a1=x&a2=&a3=y it yields three entries with an empty one in the middle, exactly as before. The comparison with cases[i].arguments stays just as strict, and the remark about the empty argument in the last case stays beside it.

The only new dependency is the standard chrono header, for a steady clock that is not affected by changes of the system time. The opening comment speaks of two further cases, which would no longer be true, so it has to list the new situations too. The time limit case makes the suite about 2 seconds longer, and I accept that, because a shorter limit would make the result depend on the load of the machine.

@@ -4,7 +4,8 @@
  * path, makes blocking calls and then reads the recorded requests, while the server thread serves
  * them; a mutex guards what the two share. The test certificate has to be trusted before a call is
  * made. A library placed in the global NIP or PEF slot is taken out again before it is destroyed.
- * Two further cases cover a port that refuses connections and an address without encryption.
+ * Further cases cover a server that stays silent or hangs up, an address that changes between
+ * calls, a port that refuses connections and an address without encryption.
  */
 #include "net/Curl.h"
 #include "taxid/Library.h"
@@ -20,6 +21,7 @@
 #include <QUrlQuery>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -71,11 +73,25 @@
 class HttpStub {
 public:
     struct Answer {
+        // What the client gets once its request is recorded: the answer, nothing while the
+        // connection stays open, or the end of the connection without a byte of an answer.
+        enum class Delivery { Sent, Withheld, Dropped };
         int status = 200;
         QByteArray body;
+        Delivery delivery = Delivery::Sent;
     };
     struct Request {
         QByteArray method, path, contentType, body;
+
+        // The decoded form fields. They are numbered a1, a2, a3, and the loop stops at the first
+        // missing number.
+        QStringList arguments() const {
+            const QUrlQuery form(QString::fromLatin1(body));
+            QStringList sent;
+            for (int n = 1; form.hasQueryItem(QStringLiteral("a%1").arg(n)); ++n)
+                sent << form.queryItemValue(QStringLiteral("a%1").arg(n), QUrl::FullyDecoded);
+            return sent;
+        }
     };
 
     // Waits until the server thread has reported its port, so url() is valid as soon as the
@@ -85,9 +101,9 @@
         thread_ = std::thread([this] { serve(); });
         port_ = ready.get();
     }
-    // The loop in serve() looks at the flag at least every 50 ms while idle; a request already
-    // being handled is finished first. Joining before the members go away keeps the thread from
-    // using them afterwards.
+    // The loop in serve() looks at the flag at least every 50 ms while idle, and so does handle()
+    // while it withholds an answer; any other request already being handled is finished first.
+    // Joining before the members go away keeps the thread from using them afterwards.
     ~HttpStub() {
         stop_ = true;
         thread_.join();
@@ -160,10 +176,19 @@
             requests_ << r;
             a = answers_.value(r.path, a);
         }
-        socket.write("HTTP/1.1 " + QByteArray::number(a.status) +
-                     " X\r\nContent-Type: text/plain; charset=utf-8\r\n" + "Content-Length: " +
-                     QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
-        socket.waitForBytesWritten(5000);
+        if (a.delivery == Answer::Delivery::Withheld) {
+            // Normally the client gives up first. The cap of 20 s lets a client without a time
+            // limit fail its test instead of blocking it for good.
+            for (int waited = 0; waited < 20000 && !stop_; waited += 50)
+                if (socket.state() != QAbstractSocket::ConnectedState || socket.waitForDisconnected(50))
+                    break;
+        }
+        if (a.delivery == Answer::Delivery::Sent) {
+            socket.write("HTTP/1.1 " + QByteArray::number(a.status) +
+                         " X\r\nContent-Type: text/plain; charset=utf-8\r\n" + "Content-Length: " +
+                         QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
+            socket.waitForBytesWritten(5000);
+        }
         socket.disconnectFromHost();
         // Small answers may already be closed at this point, and waiting is only valid while the
         // socket is still connected or closing.
@@ -237,15 +262,9 @@
         EXPECT_EQ(requests[i].method, "POST");
         EXPECT_EQ(requests[i].path, "/nip/" + QByteArray(cases[i].exportName));
         EXPECT_TRUE(requests[i].contentType.startsWith("application/x-www-form-urlencoded"));
-        // Arguments are numbered a1, a2, a3, and the loop stops at the first missing number. An
-        // empty argument therefore has to be sent as an empty field: without a2 in the last case,
-        // "+x" in a3 would not be seen. The & inside a1 would split the field if it were sent
-        // unencoded.
-        const QUrlQuery form(QString::fromLatin1(requests[i].body));
-        QStringList sent;
-        for (int n = 1; form.hasQueryItem(QStringLiteral("a%1").arg(n)); ++n)
-            sent << form.queryItemValue(QStringLiteral("a%1").arg(n), QUrl::FullyDecoded);
-        EXPECT_EQ(sent, cases[i].arguments) << cases[i].exportName;
+        // An empty argument has to be sent as an empty field: without a2 in the last case, "+x" in
+        // a3 would not be seen. The & inside a1 would split the field if it were sent unencoded.
+        EXPECT_EQ(requests[i].arguments(), cases[i].arguments) << cases[i].exportName;
     }
 
     // The same answers through the service's rules.
@@ -264,6 +283,96 @@
     } catch (const taxid::ServiceError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("5260250274-Błąd: HTTP 500: Usługa niedostępna"));
     }
+}
+
+// The server takes the request and never answers, so only the library's own limit can end the call.
+TEST(HttpLibrary, ASilentEndpointFailsAtTheTimeLimit) {
+    TrustTestCertificate trust;
+    HttpStub stub;
+    stub.answer("/nip/iNIP", {200, QByteArray(), HttpStub::Answer::Delivery::Withheld});
+    const QString url = stub.url();
+    taxid::HttpLibrary library(
+        QStringLiteral("qvNip.dll"), QStringLiteral("AdresUslugiNIP"), [url] { return url; }, 2);
+    const QStringList arguments{QStringLiteral("5260250274")};
+
+    const auto start = std::chrono::steady_clock::now();
+    const taxid::Reply r = library.call(QStringLiteral("iNIP"), arguments);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    EXPECT_EQ(r.kind, taxid::Reply::Kind::Failure);
+    EXPECT_FALSE(r.text.isEmpty());
+    // Not earlier, or something else ended the call; and well before both the default limit of
+    // 30 s and the 20 s after which the stub hangs up.
+    EXPECT_GE(elapsed, 1900);
+    EXPECT_LT(elapsed, 10000);
+
+    // The request did arrive: the call failed for want of an answer, not in the handshake.
+    const QList<HttpStub::Request> requests = stub.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].arguments(), arguments);
+}
+
+TEST(HttpLibrary, ADroppedConnectionFailsThatCallOnly) {
+    TrustTestCertificate trust;
+    HttpStub stub;
+    stub.answer("/nip/iNIP", {200, QByteArray(), HttpStub::Answer::Delivery::Dropped});
+    const QString url = stub.url();
+    taxid::HttpLibrary library(QStringLiteral("qvNip.dll"), QStringLiteral("AdresUslugiNIP"),
+                               [url] { return url; });
+    const QString nip = QStringLiteral("5260250274");
+    const taxid::Reply r = library.call(QStringLiteral("iNIP"), {nip});
+    EXPECT_EQ(r.kind, taxid::Reply::Kind::Failure);
+    EXPECT_FALSE(r.text.isEmpty());
+    EXPECT_EQ(stub.requests().size(), 1);
+
+    // The reason is curl's own text, so only what the service puts in front of it is fixed.
+    ScopedNip installed(&library);
+    const QString prefix = nip + QStringLiteral("-Błąd: ");
+    try {
+        taxid::CallNipService(nip, QStringLiteral("iNIP"));
+        ADD_FAILURE() << "no error";
+    } catch (const taxid::ServiceError& e) {
+        EXPECT_TRUE(e.text().startsWith(prefix)) << e.what();
+        EXPECT_GT(e.text().size(), prefix.size());
+    }
+
+    // Once the server answers again, so does the same library.
+    stub.answer("/nip/iNIP", {200, "NIP:5260250274\nNAZWA:Zakład Łąka"});
+    EXPECT_EQ(taxid::CallNipService(nip, QStringLiteral("iNIP")),
+              QStringLiteral("NIP:5260250274\nNAZWA:Zakład Łąka"));
+}
+
+TEST(HttpLibrary, AChangedAddressCountsAtTheNextCall) {
+    TrustTestCertificate trust;
+    HttpStub first;
+    HttpStub second;
+    first.answer("/nip/iNIP", {200, "pierwszy"});
+    second.answer("/nip/iNIP", {200, "drugi"});
+    QString current = first.url();
+    taxid::HttpLibrary library(QStringLiteral("qvNip.dll"), QStringLiteral("AdresUslugiNIP"),
+                               [&current] { return current; });
+    const QString nip = QStringLiteral("5260250274");
+    EXPECT_EQ(library.call(QStringLiteral("iNIP"), {nip}).text, QStringLiteral("pierwszy"));
+    // Without its final slash the address has to lead to the same path.
+    current = second.url();
+    current.chop(1);
+    EXPECT_EQ(library.call(QStringLiteral("iNIP"), {nip}).text, QStringLiteral("drugi"));
+    ASSERT_EQ(second.requests().size(), 1);
+    EXPECT_EQ(second.requests().at(0).path, "/nip/iNIP");
+
+    // An emptied address leaves nowhere to ask, and the library names the setting to fill in.
+    current.clear();
+    EXPECT_EQ(library.readiness(), taxid::Library::Readiness::Missing);
+    EXPECT_TRUE(library.location().contains(QStringLiteral("AdresUslugiNIP")));
+    ScopedNip installed(&library);
+    EXPECT_TRUE(taxid::CallNipService(nip, QStringLiteral("iNIP")).startsWith(QStringLiteral("Brak ")));
+
+    current = first.url();
+    EXPECT_EQ(library.readiness(), taxid::Library::Readiness::Ready);
+    // Each server saw only the one call made while its address was set.
+    EXPECT_EQ(first.requests().size(), 1);
+    EXPECT_EQ(second.requests().size(), 1);
 }
 
 TEST(HttpLibrary, UnreachableEndpointIsAFailure) {
